When keyboard focus inside a stats widget goes wrong, StatsElementKeys leaves no trace. The focused part can change during a repaint, the ring can disappear, and Space can press nothing, all silently.

Please add diagnostics under a logging category called `stats.elementkeys`. They should cover focus arriving, focus moving between parts, presses, Alt+arrow moves, and the ring being hidden, with the reason. Debug output stays off by default and must not flood on repaints. A move that reports an index outside the parts deserves a warning. Identify parts by index and state, not by name. Keyboard behaviour must not change.

StatsElementKeys keeps one index, `m_current`, and several paths write to it: `moveTo` after a key, `followParts` when the set of parts changes, and the `FocusIn` case. The ring and the accessibility notice both depend on that index. None of these paths says what it did, so a ring on the wrong bar or a screen reader on the wrong chip can only be investigated with breakpoints. Breakpoints are a poor tool here, because they take the focus away from the window.

The quietest path is `followParts`, which runs from the `Paint` handler. Suppose `m_current` is 4 and a redraw leaves three parts, of which part 1 is chosen. The condition `m_current >= count` holds, so `selectedOrFirst()` puts the index on 1. Today that happens without any output. With the new lines, enabled debug output says that the widget follows its parts from part 4 to 1 of 3.

I use a Qt logging category rather than bare `qDebug` calls. Qt is already the library here, and a category can be switched on by a logging rule without a rebuild. With `QtInfoMsg` as its threshold, debug lines are off by default while warnings still get through. The `qCDebug` macro also skips its stream arguments when the category is disabled, so describing a part costs nothing in normal use.

Privacy limits what a line may contain. The widgets using this class include a project filter row, and a project name may belong to the user. The `Part` struct has no name, only a rectangle and four flags, so a stream operator for `Part` prints exactly those. Together with the index, that is enough to identify the part on screen. The widget is printed by Qt's own operator for `QWidget` pointers.

The ring needs more than a record that it was hidden. In `refresh` the single `ringed` boolean joins three causes: the widget lacks focus, no valid part is current, or the window is not marked with `WA_KeyboardFocusChange`. Someone debugging a missing ring wants to know which one applied. I therefore replace the boolean with a helper, `whyNotRinged`, that returns a text for the first failing condition, or null when the part should be ringed. The decision and its explanation then cannot drift apart.

The order inside that helper matters. The present expression tests `hasFocus()` first and reaches `m_parts.count()` only if the widget has focus and the index is not negative. `FocusOut` also goes through `refresh`, and it can probably arrive while the widget is being destroyed, when asking its derived class for a count would be unsafe. So I pass the `Parts` object rather than a computed count, and call `count()` only at the same point as before.

Repaints are the main risk of noise. `refresh` runs on every paint, so a message on each pass through its early return would bury everything else. I log the hiding only when `m_ring` exists and `isHidden()` is still false, which is the moment it goes from shown to hidden. The `hide()` call itself remains unconditional for an existing ring. `followParts` likewise logs only when the index really differs from the previous one.

For focus arriving, the queued lambda is the right place. The comment above it explains that Qt marks the window as moved about by keys only after the focus has gone in. A line written directly in the `FocusIn` handler could therefore report a missing ring that appears a moment later. I capture `reason` in the lambda and log after `followParts()` and `refresh()`, so the line describes the settled state: the focus reason, the index, the count, and either the ringed part or the cause of its absence.

In `moveTo` I use `std::exchange` to keep the previous index, and log the old and the new one before anything is pressed. Going from part 2 to part 3 of 7 currently just overwrites the member; with debug on, it reads as focus from part 2 to 3 of 7. If the part is a choice, a second line says that walking chooses it. This separates a choice made by the arrows from one made by Space or Return, which go through `press()`.

`press()` currently does nothing when the index is out of range, and from outside that looks the same as a handler that ignored the press. I give that case its own message and return early. In the valid case the line comes before `m_parts.press(m_current)`, not after it. A press may open a menu or close the widget, so the message should already be out by then, and touching `m_widget` afterwards could be unsafe.

Alt and an arrow call `m_parts.move`, which hands back the new index or nothing when the part stays. Staying is ordinary, for example at the end of a row, so it gets a debug line. An index outside the parts is different, because it breaks what the callback promises. Suppose there are five parts, part 4 is moved by 1, and the callback returns 5. Today `moveTo` accepts the 5 without complaint, the ring goes away, and a later paint puts the focus somewhere else. That deserves a warning that is visible by default.

I do not clamp or reject the bad index. That would change behaviour, whereas this work only makes existing behaviour observable, and `moveTo` still receives the same value. I also copy `m_current` into a local before calling `move`, because a repaint during the callback could let `followParts` change the member. The message would then name the wrong starting part.

Tests can build a plain widget with hand-written `Parts` and enable the category through `QLoggingCategory::setFilterRules`. A move callback returning an index equal to the count should produce the warning, while one returning a valid index should not. Shrinking the parts and repainting twice should give one message about following, not two. With debug left at its default, ordinary walking and pressing should print nothing under this category.

The existing keyboard tests probably cover the other half, namely that indices, presses and ring visibility are as before. The point to check there is `whyNotRinged`, since it replaces a live condition rather than sitting beside one. Its three tests are the negations of the old conjunction in the same order, so a part is ringed in exactly the same cases. The only new headers are `QDebug` and `QLoggingCategory`, and the class declaration stays as it is.

@@ -7,8 +7,10 @@
 #include "MoreUI/Helpers/KeyboardControls.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr qreal elementRingRadius = 5;
+
+// What the keys do with the parts, to follow a focus that goes astray. The
+// debug lines are off until a logging rule asks for them. A part is told by
+// its index and state, not by its name, which may be the user's own.
+Q_LOGGING_CATEGORY(elementKeysLog, "stats.elementkeys", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const StatsElementKeys::Part &part)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << part.rect;
+    if (part.pressable)
+        debug << ", pressable";
+    if (part.choice)
+        debug << ", choice";
+    if (part.chosen)
+        debug << ", chosen";
+    if (part.movable)
+        debug << ", movable";
+    debug << ')';
+    return debug;
+}
+
+// Why the part at `index` gets no ring; null when it gets one. The parts are
+// asked only while the widget has the focus: it may lose it as it goes away.
+const char *whyNotRinged(const QWidget &widget, const StatsElementKeys::Parts &parts, int index)
+{
+    if (!widget.hasFocus())
+        return "the widget has no focus";
+    if (index < 0 || index >= parts.count())
+        return "no part is current";
+    if (!widget.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return "the window is not moved about by keys";
+    return nullptr;
+}
 
 bool isElementKey(const QKeyEvent &key)
 {
@@ -102,10 +138,15 @@
 
 void StatsElementKeys::moveTo(int index, bool pressIt)
 {
-    m_current = index;
+    const int from = std::exchange(m_current, index);
     m_count = m_parts.count();
-    if (pressIt && index >= 0 && m_parts.part(index).choice)
+    qCDebug(elementKeysLog) << &m_widget << "focus from part" << from << "to" << index
+                            << "of" << m_count;
+    if (pressIt && index >= 0 && m_parts.part(index).choice) {
+        qCDebug(elementKeysLog) << &m_widget << "walking chooses part" << index
+                                << m_parts.part(index);
         m_parts.press(index);
+    }
     refresh();
     tellFocusedPart();
 }
@@ -127,8 +168,15 @@
 
 void StatsElementKeys::press()
 {
-    if (m_current >= 0 && m_current < m_parts.count())
-        m_parts.press(m_current);
+    const int count = m_parts.count();
+    if (m_current < 0 || m_current >= count) {
+        qCDebug(elementKeysLog) << &m_widget << "presses nothing: the focus is on part"
+                                << m_current << "of" << count;
+        return;
+    }
+    // Told before the press, which may close the widget.
+    qCDebug(elementKeysLog) << &m_widget << "presses part" << m_current << m_parts.part(m_current);
+    m_parts.press(m_current);
 }
 
 void StatsElementKeys::followParts()
@@ -137,17 +185,23 @@
     // older days before the others, a period changed): when there are more
     // or fewer of them, the focus among choices is the chosen one.
     if (const int count = m_parts.count(); m_current >= count
-        || (count != std::exchange(m_count, count) && m_current >= 0 && m_parts.part(m_current).choice))
-        m_current = selectedOrFirst();
+        || (count != std::exchange(m_count, count) && m_current >= 0 && m_parts.part(m_current).choice)) {
+        const int from = std::exchange(m_current, selectedOrFirst());
+        if (from != m_current)
+            qCDebug(elementKeysLog) << &m_widget << "follows its parts from part" << from << "to"
+                                    << m_current << "of" << count;
+    }
 }
 
 void StatsElementKeys::refresh()
 {
-    const bool ringed = m_widget.hasFocus() && m_current >= 0 && m_current < m_parts.count()
-        && m_widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
-    if (!ringed) {
-        if (m_ring)
+    if (const char *const unringed = whyNotRinged(m_widget, m_parts, m_current)) {
+        if (m_ring) {
+            // Every repaint comes by here: only a ring that goes away is told.
+            if (!m_ring->isHidden())
+                qCDebug(elementKeysLog) << &m_widget << "hides its ring:" << unringed;
             m_ring->hide();
+        }
         return;
     }
     if (!m_ring)
@@ -171,9 +225,16 @@
         // reader ends on the part.
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, reason] {
                 followParts();
                 refresh();
+                qCDebug(elementKeysLog) << &m_widget << "got the focus by" << reason << "on part"
+                                        << m_current << "of" << m_parts.count();
+                if (const char *const unringed = whyNotRinged(m_widget, m_parts, m_current))
+                    qCDebug(elementKeysLog) << &m_widget << "rings no part:" << unringed;
+                else
+                    qCDebug(elementKeysLog) << &m_widget << "rings part" << m_current
+                                            << m_parts.part(m_current);
                 tellFocusedPart();
             },
             Qt::QueuedConnection);
@@ -197,8 +258,18 @@
     case QEvent::KeyPress: {
         const auto &key = static_cast<QKeyEvent &>(*event);
         if (movesFocusedPart(key)) {
-            if (const std::optional<int> moved = m_parts.move(m_current, *moveStep(key)))
+            const int from = m_current;
+            const int by = *moveStep(key);
+            if (const std::optional<int> moved = m_parts.move(from, by)) {
+                if (*moved < 0 || *moved >= m_parts.count())
+                    qCWarning(elementKeysLog) << &m_widget << "moved part" << from << "by" << by
+                                              << "to" << *moved << "outside its"
+                                              << m_parts.count() << "parts";
                 moveTo(*moved, false);
+            } else {
+                qCDebug(elementKeysLog) << &m_widget << "part" << from << "stays, asked to move by"
+                                        << by;
+            }
             return true;
         }
         if (!isElementKey(key))
